Every wallpaper stands on the same wooden boards, so a room can change its wall but not its floor. Let a wallpaper name ask for a tiled floor: `wallpaper_3.1` should show wallpaper 3 above light and grey checkered tiles. Today it looks exactly like `wallpaper_3`. Names without a second number, or with one other than 1, must keep their boards, so existing rooms do not change.

`Wallpaper` takes only an id, and the floor it lays is fixed: a strip in `Palette::Floor`, a `WoodDark` skirting of 3 pixels, vertical board joints every 36 pixels and one horizontal joint 8 pixels below `wallBottom`. The registered family passes `LeadingNumber(suffix, 1)` and ignores the rest of the suffix. So `wallpaper_3` and `wallpaper_3.1` both call `Wallpaper(3)` and give identical art, and no name can ask for another floor.

I want the floor to be independent of the id. Deriving it from the id would change the floor under walls that rooms already use, and it would tie a floor to a pattern and colour for no good reason. The suffix already has room for a second number: `TrailingNumber` reads the number after the first dot and falls back to 0 when there is none. `ArtLibrary` paints by full texture name, so the two floors are simply two names, and no new family or sprite constant is needed. `Wallpaper` gets a `tiled` flag, which is true only when the second number is 1. Any other number keeps the boards, so a mistyped floor still gives a normal room.

The tiles can reuse most of the existing layout. The skirting stays, and the horizontal joint 8 pixels below `wallBottom` already splits the remaining 11 rows into two rows of 5 pixels. The strip is filled with `Palette::Concrete` instead of `Palette::Floor`, and the joint is shaded from the same colour. Each column of 12 pixels then gets one `Palette::Paper` tile, in the upper row for even columns and in the lower row for odd ones. The width of 144 holds twelve such columns. That count has to be even, because a wide room repeats the texture: column 11 ends with its light tile below, and the next copy starts with its light tile above, so the checker carries on across the join.

For `wallpaper_3.1`, the pixel at x 5, 5 rows below `wallBottom`, is `Floor` brown today and becomes `Paper`. At x 17 in the same row it becomes `Concrete`. Ten rows below `wallBottom` the two colours swap. For `wallpaper_3` the flag is false, and both the strip and its joints are drawn with the same calls and colours as now. `wallpaper_3.2` gets the boards as well.

A test should paint `wallpaper_3` and `wallpaper_3.1`, check that the rows above the floor are equal, and then check the four tile pixels above. It should also check that `wallpaper_3.2` equals `wallpaper_3`. The one change for existing names is that a name ending in `.1` now gets tiles. Rooms probably pass a plain id, but that is worth checking. The comments that speak of a wooden strip and of floorboards have to mention both floors.

@@ -33,7 +33,7 @@
                                           Palette::WallLilac, Hex(0xF4C6CF),      Hex(0xF6E49A),      Hex(0xA9C8A0),
                                           Hex(0x8CCFC8),      Hex(0xCBC7D1),      Hex(0xD9957A)};
 
-// A wallpaper is one room's wall: the pattern over a wooden floor strip. Every period divides
+// A wallpaper is one room's wall: the pattern over a board or tile floor. Every period divides
 // the width, so tiles of a wide room meet without a seam.
 constexpr int kWallWidth = 144;
 constexpr int kWallHeight = 96;
@@ -47,8 +47,9 @@
 // The pattern changes with each id and the colour shifts with each round of eight. Id 10 gives k
 // 9, pattern 1 and hue (1 + 3) % 11 = 4. Since 3 and 11 share no factor, the first eight ids get
 // eight different hues, and a pair of pattern and hue returns only after 88 ids. Zero and negative
-// ids look like id 1.
-Engine::ArtImage Wallpaper(int id) {
+// ids look like id 1. The floor does not depend on the id: it is tiles when `tiled` is set and
+// boards otherwise.
+Engine::ArtImage Wallpaper(int id, bool tiled) {
   const int k = id > 0 ? id - 1 : 0;
   const int pattern = k % kPatterns;
   const int hue = (k / kPatterns + 3 * pattern) % static_cast<int>(kPaper.size());
@@ -123,14 +124,26 @@
       if (cover > 0.0f) c.Blend(x, y, ink, cover);
     }
   }
-  // A shadow under the ceiling, the skirting and the floorboards.
+  // A shadow under the ceiling, the skirting and the floor.
   c.VerticalGradient(0.0f, 0.0f, static_cast<float>(kWallWidth), 8.0f, Palette::Shadow, WithAlpha(Palette::Shadow, 0.0f));
-  c.Rect(0.0f, wallBottom, static_cast<float>(kWallWidth), static_cast<float>(kFloor), Palette::Floor);
+  const Color ground = tiled ? Palette::Concrete : Palette::Floor;
+  c.Rect(0.0f, wallBottom, static_cast<float>(kWallWidth), static_cast<float>(kFloor), ground);
   c.Rect(0.0f, wallBottom, static_cast<float>(kWallWidth), 3.0f, Palette::WoodDark);
-  // Board joints every 36 pixels, four to a tile. The first is at 0, so the spacing carries on
-  // into the next tile.
-  for (int x = 0; x < kWallWidth; x += 36) c.Rect(static_cast<float>(x), wallBottom + 3.0f, 1.0f, static_cast<float>(kFloor - 3), Palette::WoodDark);
-  c.Rect(0.0f, wallBottom + 8.0f, static_cast<float>(kWallWidth), 1.0f, Shade(Palette::Floor, 0.85f));
+  if (tiled) {
+    // Below the skirting lie two rows of 5 pixels with the joint between them. Each column has one
+    // light tile, in the upper and the lower row by turns. Twelve columns fill the width, an even
+    // number, so the checker carries on into the next copy of the wallpaper.
+    constexpr int kTileWidth = 12;
+    for (int column = 0; column < kWallWidth / kTileWidth; ++column) {
+      const float top = wallBottom + (column % 2 == 0 ? 3.0f : 9.0f);
+      c.Rect(static_cast<float>(column * kTileWidth), top, static_cast<float>(kTileWidth), 5.0f, Palette::Paper);
+    }
+  } else {
+    // Board joints every 36 pixels, four to a wallpaper. The first is at 0, so the spacing carries
+    // on into the next copy.
+    for (int x = 0; x < kWallWidth; x += 36) c.Rect(static_cast<float>(x), wallBottom + 3.0f, 1.0f, static_cast<float>(kFloor - 3), Palette::WoodDark);
+  }
+  c.Rect(0.0f, wallBottom + 8.0f, static_cast<float>(kWallWidth), 1.0f, Shade(ground, 0.85f));
   return c.Take();
 }
 
@@ -198,8 +211,11 @@
 
 void WorldRoomArt::Register() {
   auto& library = Engine::ArtLibrary::Instance();
-  // The number after the prefix is the id that Wallpaper takes, counted from 1.
-  library.RegisterFamily("wallpaper_", [](std::string_view suffix) { return Wallpaper(LeadingNumber(suffix, 1)); });
+  // The number after the prefix is the id that Wallpaper takes, counted from 1. A second number
+  // after a dot picks the floor: "wallpaper_3.1" has tiles, any other number or none means boards.
+  library.RegisterFamily("wallpaper_", [](std::string_view suffix) {
+    return Wallpaper(LeadingNumber(suffix, 1), TrailingNumber(suffix) == 1);
+  });
   library.Register(WorldSprites::BED, Bed);
   library.Register(WorldSprites::COIN, Coin);
   library.Register(WorldSprites::BANNER, Banner);
